The HTML template's marker, `<!- farsi ->`, is recognised only with exactly one space on each side of the word. If an editor doubles a space, puts a tab there or wraps the line inside the marker, the template is refused as having no marker, although it looks right to its author.

Please accept the marker with any run of HTML whitespace in those two places. At least one whitespace character must still be there, and letter case must still not matter. The first marker in the template, however it is spaced, is the one used, and it goes into the page as written.

`Start` cuts the template at its first 0 byte, trims it and asks `FindMarker` where the marker stands. `FindMarker` goes from one `<` to the next and compares the template with `Marker` character by character. The only tolerance is `FoldAscii`, which lets letters differ in case. A space in `Marker` therefore matches one space character and nothing else.

That is too strict for a file that people edit by hand or with an HTML editor. Whitespace is the thing such tools change most freely, and a doubled space or a line break is hard to notice. When it happens, `FindMarker` returns npos and `Start` returns false. Both places that call `Start` test for that result, so the job probably ends with the missing-marker outcome, which is a puzzling message for somebody who sees the marker in the template.

Take the template `<body><!-  farsi  -></body>`, with two spaces on each side of the word. At present the comparison at position 6 matches `<!-` and the first space, then finds a second space where it expects `f` and gives up. At position 20 only 7 characters are left, fewer than the 12 of `Marker`, so the search stops and `Start` returns false. With the new matching, the marker at position 6 is 14 characters long, so the head ends at position 20 and the page is written. The ordinary `<body><!- farsi -></body>` gives a head end of 18 both before and after.

The matched text can now be longer than `Marker`, and this shapes the rest of the change. `Start` computes the end of the head as `marker + Marker.size()`, which would cut a widely spaced marker short and leave its last characters to the tail. The search therefore has to report the end of what it matched. `Start` uses the beginning of the marker for nothing except that sum, so I return the end position alone, from `FindMarkerEnd`, and need no pair of positions. The head is still copied from the template itself, so the marker appears in the page with its own spacing.

I considered normalising the whitespace of the template first and then searching as today. That would need a copy of the template and a way to map the position back, because the head must be written unchanged. It also fits badly with the tail, which is kept as a view into the caller's text. Listing several accepted spellings of the marker would be no better, since the runs have no fixed length. Letting each space in `Marker` stand for a run keeps a single constant as the definition, and its comment has to say so.

For whitespace I take the five characters that HTML counts as such: space, tab, line feed, form feed and carriage return. I compare them directly, in the manner of `FoldAscii`, so that no locale has a say. A run must hold at least one character, so `<!-farsi->` stays refused, and so does whitespace in any other place, such as inside the word. A proper comment, `<!-- farsi -->`, is refused as before, because the second hyphen stands where whitespace is required.

The present check for remaining room also keeps the comparison inside the text. In the new matching each read tests the bound itself, so a template that breaks off after `<!- fa` fails cleanly and the separate check is not needed. The search stays linear, because a whitespace run contains no `<` and is thus never scanned from a second starting point. One result does shift: if a template holds a widely spaced marker before an exact one, the page is now split at the first of them. That follows from treating both as markers.

A test should pin down doubled spaces, a tab, and a CRLF inside the marker, the last with `FARSI` in capitals, and should check that the marker's bytes appear unchanged in the output with the tail starting right after its `>`. It should also confirm that `<!-farsi->` and a marker cut off at the end of the template still make `Start` return false with nothing written.

@@ -17,8 +17,9 @@
 namespace parsetta::core {
 namespace {
 
-// Must stay in lower case: `FindMarker` folds the letters of the template but not those of the
-// marker.
+// Must stay in lower case: `MarkerLength` folds the letters of the template but not those of the
+// marker. Each space stands for a run of one or more whitespace characters, since editors widen
+// spaces and wrap lines.
 constexpr std::string_view Marker = "<!- farsi ->";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ParagraphTag = "<p>\r\n";
@@ -74,21 +75,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the marker in `text` with ASCII letters compared in either case, or npos.
-std::size_t FindMarker(std::string_view text) {
+// The characters that HTML counts as whitespace.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Length of the marker that `text` begins with, or 0 when it begins with none. ASCII letters are
+// compared in either case.
+std::size_t MarkerLength(std::string_view text) {
+    std::size_t at = 0;
+    for (const char expected : Marker) {
+        const std::size_t before = at;
+        if (expected == ' ') {
+            while (at < text.size() && IsHtmlSpace(text[at])) {
+                ++at;
+            }
+        } else if (at < text.size() && FoldAscii(text[at]) == expected) {
+            ++at;
+        }
+        if (at == before) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// Position right after the first marker in `text`, or npos. The end is what counts, as the
+// marker's length varies with its whitespace.
+std::size_t FindMarkerEnd(std::string_view text) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        // Later positions leave even less room, so the search can stop. This also keeps the
-        // comparison below inside the text.
-        if (text.size() - at < Marker.size()) {
-            break;
-        }
-        std::size_t i = 0;
-        while (i < Marker.size() && FoldAscii(text[at + i]) == Marker[i]) {
-            ++i;
-        }
-        if (i == Marker.size()) {
-            return at;
+        const std::size_t length = MarkerLength(text.substr(at));
+        if (length != 0) {
+            return at + length;
         }
     }
     return std::string_view::npos;
@@ -180,12 +199,11 @@
 bool THtmlWriter::Start(std::string_view templateText) {
     // The template ends at its first 0 byte.
     const std::string_view page = TrimText(templateText.substr(0, templateText.find('\0')));
-    const std::size_t marker = FindMarker(page);
-    if (marker == std::string_view::npos) {
+    // The marker itself belongs to the head and stays in the page, spaced as in the template.
+    const std::size_t headEnd = FindMarkerEnd(page);
+    if (headEnd == std::string_view::npos) {
         return false;
     }
-    // The marker itself belongs to the head and stays in the page.
-    const std::size_t headEnd = marker + Marker.size();
     Out.Append(page.substr(0, headEnd));
     Out.Append(LineEnd);
     // Kept as a view, so the template's text must outlive the call to `Finish`.
